The --timeout option takes only a bare number of seconds. Somebody who writes 500ms, 30s or 2min gets the refusal for a wrong time-out, although the meaning is plain, and has to convert short or long waits by hand, where a slip changes the wait by orders of magnitude. Let the number be followed directly by ms, s or min, in upper or lower case, and have the help say so. A bare number still means seconds, the limits of 0.01 to 3600 seconds apply to the converted time, and the refusal keeps its wording and quotes what was typed.

Today --timeout is bound straight to timeoutSeconds with add_option, and its text goes through check with the bounds 0.01 and 3600.0. That helper calls CLI::detail::lexical_cast on the whole text, so anything after the number makes the conversion fail. The only thing the user can give is a count of seconds. The type name SECONDS says as much, but a wait for a modem can sensibly be anything from a few hundredths of a second to an hour, and both ends of that range are awkward to write in seconds.

Two steps need to understand the unit: the check, and the conversion that fills timeoutSeconds. If only the check learned about units, the library would still try to turn "500ms" into a double and fail. I therefore want one function, parseSeconds, that both steps use. The option then becomes one that receives its text through add_option_function and stores the converted value itself. CLI11 runs the checks of an option before its callback, so the callback only sees text that has already passed, and it does not have to report errors again.

CLI11 also has a transform that could rewrite the text into plain seconds before the check. I prefer not to use it here, because the check would then see the rewritten text. Somebody who types 61min would read a complaint about 3660, which they never typed. With parseSeconds called inside the check, the message is still built from the original text. The converted value also never passes through a second string, so no digits can be lost on the way.

The check helper stays generic. It gets a last parameter, parse, whose default, parsePlain, does the same lexical_cast as now. Calls that give only the text, the bounds and the wording therefore behave as before, including the subscription case that the comment in check describes. The time-out passes parseSeconds instead. This keeps the comparison with the bounds and the form of the message in one place, where a separate check for times would have to repeat both.

The suffixes need some care. "500ms" also ends in "s", and taking that suffix first would leave "500m", which is no number. The table therefore lists ms before s, and the loop stops at the first suffix that fits. I choose min over a single m, since m next to ms is easily misread. The text is lowered with lowerCase from Words.h before the comparison, because parseWord already accepts its words in whatever case and a unit should be no stricter.

The lower limit matters for rounding. 10ms has to count as 0.01 seconds exactly, since the comparison is inclusive and an error in the last bit could refuse it. Dividing 10 by 1000 gives the double nearest to 0.01, which is the same value as the literal. That is why each unit carries a multiplier and a divisor instead of one factor of 0.001. A bare number is multiplied by 1 and divided by 1, so its value does not change.

Some values show the effect. Under the present lines, "500ms" yields "'500ms' is no time-out; give seconds from 0.01 to 3600"; under the new ones it sets timeoutSeconds to 0.5, and "2min" sets it to 120. "5ms" is 0.005 seconds and remains refused with the same wording, as does "61min" at 3660 seconds. A unit without a number, such as "ms", is refused too: the empty rest either fails to convert or counts as 0, which is below the least wait. "2.5" gives 2.5 both before and after.

Tests should pin down a bare number, one value for each unit, an upper-case unit such as "2MIN", both limits written as "10ms" and "60min", and the refusals of "5ms" and "61min" with the typed text in the message. They should also confirm that timeoutSeconds stays at 10 when the option is absent, because the callback then does not run. The type name SECONDS can stay, since it still describes a bare number. The help sentence has to mention the units, and a test that compares the complete help output, if there is one, would probably need to follow that sentence.

@@ -3,6 +3,8 @@
 #include "tool/GlobalOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "tool/Words.h"
 
@@ -16,14 +18,51 @@
                               {"diag", static_cast<std::uint32_t>(LogTarget::Diag)},
                               {"off", static_cast<std::uint32_t>(LogTarget::Off)}};
 
+/// A unit that may follow the number of a time; one of it is multiplier / divisor seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s", with which it ends too.
+// Milliseconds are divided by 1000, as a factor of 0.001 would not be exact.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+/// Reads a number that stands alone. @return false when the text is none
+template <typename Number>
+bool parsePlain(const std::string& text, Number& number) {
+    return CLI::detail::lexical_cast(text, number);
+}
+
+/// Reads a time such as "30", "30s", "500ms" or "2min". @return false when the text is none
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::string number = lowerCase(text);
+    TimeUnit used{"", 1, 1};
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.resize(number.size() - unit.suffix.size());
+            used = unit;
+            break;
+        }
+    }
+    double value = 0;
+    if (!parsePlain(number, value)) {
+        return false;
+    }
+    seconds = value * used.multiplier / used.divisor;
+    return true;
+}
+
 /// @return what is wrong with a number; empty when it is within its bounds
 template <typename Number>
-std::string check(const std::string& text, Number least, Number most, const char* wanted) {
-    // Text that is not a number of this type, or lies outside the inclusive bounds, gives the
+std::string check(const std::string& text, Number least, Number most, const char* wanted,
+                  bool (*parse)(const std::string&, Number&) = parsePlain<Number>) {
+    // Text that `parse` cannot read, or whose number lies outside the inclusive bounds, gives the
     // message, e.g. "300" as a subscription gives "'300' is no subscription; give a number from 0
     // to 255".
     Number number{};
-    return CLI::detail::lexical_cast(text, number) && number >= least && number <= most
+    return parse(text, number) && number >= least && number <= most
                ? std::string()
                : "'" + text + "' is no " + wanted;
 }
@@ -55,11 +94,16 @@
            "Where the library logs: the Android log, the file that DIAG_LOG names, or nowhere")
         ->type_name(choices(kLogWords))
         ->group(group);
-    app.add_option("--timeout", timeoutSeconds, "Longest wait for the modem, 10 seconds at first")
+    // The check comes before the conversion, so the text is a right time by then.
+    app.add_option_function<std::string>(
+           "--timeout",
+           [this](const std::string& text) { parseSeconds(text, timeoutSeconds); },
+           "Longest wait for the modem, 10 seconds at first; ms, s or min may follow the number")
         ->type_name("SECONDS")
         ->check([](const std::string& text) {
             // 0 is refused, as it is below the least wait of 0.01 seconds.
-            return check(text, 0.01, 3600.0, "time-out; give seconds from 0.01 to 3600");
+            return check(text, 0.01, 3600.0, "time-out; give seconds from 0.01 to 3600",
+                         parseSeconds);
         })
         ->group(group);
     // Flags take no value and set their field when present.
